An administrator in the world can ban an account with .ban, but nothing typed in the world lifts that ban, even though a ban without an end is described as lasting until an administrator lifts it. Please add an administrator's command .unban NAME that lets the account in again and records this in the world's log. Typed without a name, it should say how it is used and tell which accounts are banned now and until when, showing at most twenty. Unknown accounts, accounts that are not banned, the administrator's own ban and a failed save should each get a clear answer.

The loop in adminCommand tries kKick, kBan and kAnnounce against the typed line, and those three words are all that an administrator can use here. One of them keeps an account out, and none of them lets it back in. The need is visible in the program's own wording: banEndText describes a ban without an end as one that lasts "until an administrator lifts the ban", yet an administrator in the world has no command that does so.

Take the line ".unban Ann" today. It does not start with ".kick", ".ban" or ".announce", so commandArguments gives nullopt three times and words stays empty. By its contract adminCommand answers false for such a line, and the line goes on to be treated like any other. Ann stays banned, and the administrator has to turn to the accounts tool for something that was done with one line in the world.

The store already has what is needed. AccountStore::setBannedUntil takes 0 to lift a ban, and AccountRecord::bannedAt says whether a ban still holds at a given time. The missing part is therefore a command word, the checks around it, and the answers to the administrator. I put kUnban beside the other command words and into the loop's list, so it is recognised in the same way as its siblings. The position in that list does not matter, because no command word is a prefix of another.

The work goes into a free function, liftBan, in the unnamed namespace, rather than into a member beside kick and ban. A member would have to be declared in PlayerGate, and nothing in this feature needs the gate's private state beyond the voice, the hub and the core, which adminCommand can pass as arguments. Voice is a public nested class, so a free function can name it. The comment at adminCommand's declaration lists the three existing commands, and it deserves a mention of the fourth when that header is next touched.

An administrator who wants to lift a ban has to know the account's exact name, and may no longer remember it. That is why .unban without a name should do more than print its usage. It first says "Type .unban NAME to lift a ban." and then tells which accounts are banned now and until when. I considered a separate command for the list, but it would be one more word to learn for a question that only comes up when someone is about to lift a ban.

The list comes from AccountStore::all, with every account dropped for which bannedAt is false, so a timed ban that has run out does not appear. I sort by name, because someone who looks for a person scans for the name and not for the date. With Ann banned until 2027-01-31 18:05 UTC and Old Tom banned without an end, the administrator reads "Ann is banned until 2027-01-31 18:05 UTC." and then "Old Tom is banned until an administrator lifts the ban."

The list needs a bound. Each entry is a message to one connection, a player's unsent output is limited, and a world with thousands of bans could push the administrator over that limit and get the connection closed. Twenty entries is enough to be useful without burying the chat. With 25 banned accounts, the first 20 by name are told, followed by "... and 5 more." The bound affects the list alone: .unban with a name works for an account that the list leaves out.

When a name is given, the whole of the trimmed argument text is the name. There is no optional number after it as with .ban, so a name that holds blanks, such as "Old Tom", needs no special reading. If core.account finds nothing, the answer says that there is no such account and points to .unban alone, which helps with a misspelt name. A guest's shown name probably ends up in the same answer, since only accounts can be banned.

An account that exists but is not banned at this moment gets "Ann is not banned." and the store is left alone. This also covers a timed ban that has already ended: its bannedUntil may still hold an old time, but bannedAt is false, and writing 0 over it would change nothing for the player. Reporting a lifted ban there would mislead, and it would put an action into the log that had no effect.

One case is easy to miss. The accounts tool can ban an account while the world runs, and the ban is held against the next log-in, so an administrator banned that way may still be in the world. With an unguarded .unban, that person could undo the ban from inside. I refuse it with "You cannot lift your own ban.", and I place this check after the one for whether the account is banned, so an administrator who is not banned simply hears that.

Saving can fail, for example on a full disk, and setBannedUntil then returns an error and leaves the store as it was. In that case the log gets a line with the reason, and the administrator is told that the ban was not lifted and why. On success the log names the administrator, the account and the end that the ban had, because that end is gone from the store once 0 is written. The listing and the refusals change nothing, so they are not logged.

Dereferencing core.accounts() is safe as long as liftBan runs only for a confirmed administrator, since that right is read from an account record and there is no record without a store. The new branch stands in the same chain as kick and ban, so it is reached under the same condition as they are. It has to come before the args.empty() branch, because that one answers "Type .announce TEXT." and would otherwise catch a bare .unban.

Tests should pin down that .unban Ann on a banned account sets bannedUntil to 0, answers "The ban of Ann is lifted." and logs one line. They should also cover an unknown account, an account that is not banned, an expired ban, the administrator's own ban set directly in the store, and a non-administrator being refused. For the bare command, one test with no bans and one with 21 bans would fix the empty answer, the order and the closing count of 1.

@@ -1,11 +1,14 @@
 // The world's administrators, from any player port: .kick NAME sends a
 // player out of the world, .ban NAME [MINUTES] keeps an account out (for
-// good when no minutes are given) and lets it go if it is in, .announce TEXT
+// good when no minutes are given) and lets it go if it is in, .unban NAME
+// lifts a ban (without a name it tells who is banned), .announce TEXT
 // is heard by everyone in the world. Whether the speaker is an administrator
 // is read from the store at each command, so a right given or taken with the
 // accounts tool counts at once. Every action goes to the world's log: who,
 // what, whom.
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "world/core/world_accounts.h"
 #include "world/ports/player_gate.h"
@@ -16,7 +19,12 @@
 
 constexpr std::string_view kKick = ".kick";
 constexpr std::string_view kBan = ".ban";
+constexpr std::string_view kUnban = ".unban";
 constexpr std::string_view kAnnounce = ".announce";
+
+// The most bans .unban without a name tells: each is a message to one
+// player, whose unsent output is limited.
+constexpr std::size_t kMostBansTold = 20;
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -28,6 +36,61 @@
 bool looksLikeMinutes(std::string_view word) {
   if (!word.empty() && (word.front() == '-' || word.front() == '+')) word.remove_prefix(1);
   return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Tells which accounts are banned at `now` (seconds since the epoch) and
+// until when, in the order of their names.
+void tellBans(PlayerGate::Voice& voice, const AccountStore& store, int64_t now) {
+  std::vector<AccountRecord> banned = store.all();
+  std::erase_if(banned, [now](const AccountRecord& a) { return !a.bannedAt(now); });
+  if (banned.empty()) {
+    voice.tellPlayer("No account is banned now.");
+    return;
+  }
+  std::sort(banned.begin(), banned.end(),
+            [](const AccountRecord& a, const AccountRecord& b) { return a.name < b.name; });
+  const std::size_t told = std::min(banned.size(), kMostBansTold);
+  for (std::size_t i = 0; i < told; ++i) {
+    voice.tellPlayer(banned[i].name + " is banned " + banEndText(banned[i].bannedUntil) + ".");
+  }
+  if (told < banned.size()) {
+    voice.tellPlayer("... and " + std::to_string(banned.size() - told) + " more.");
+  }
+}
+
+// Lifts the ban of the account `name`, or tells who is banned when no name
+// is given. Only for an administrator, so the world has a store.
+void liftBan(PlayerGate::Voice& voice, ConnectionHub& hub, WorldCore& core, const std::string& admin,
+             const std::string& name) {
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  if (name.empty()) {
+    voice.tellPlayer("Type .unban NAME to lift a ban.");
+    tellBans(voice, *core.accounts(), now);
+    return;
+  }
+  const std::optional<AccountRecord> account = core.account(name);
+  if (!account) {
+    voice.tellPlayer("There is no account " + name + " (.unban alone tells who is banned).");
+    return;
+  }
+  // A ban that has run out needs no lifting.
+  if (!account->bannedAt(now)) {
+    voice.tellPlayer(name + " is not banned.");
+    return;
+  }
+  // The accounts tool may ban an administrator who is still in the world.
+  if (name == admin) {
+    voice.tellPlayer("You cannot lift your own ban.");
+    return;
+  }
+  if (Status saved = core.accounts()->setBannedUntil(name, 0); !saved.isOk()) {
+    hub.log(admin + " could not lift the ban of " + name + ": " + saved.message());
+    voice.tellPlayer("The ban of " + name + " was not lifted: " + saved.message() + ".");
+    return;
+  }
+  // The store no longer knows the ban's end, so the log keeps it.
+  hub.log(admin + " lifted the ban of " + name + " (banned " + banEndText(account->bannedUntil) + ")");
+  voice.tellPlayer("The ban of " + name + " is lifted.");
 }
 
 }  // namespace
@@ -43,7 +106,7 @@
 bool PlayerGate::adminCommand(std::string_view line, const std::string& shownName, AvatarKind kind) {
   std::string_view command;
   std::optional<std::string_view> words;
-  for (std::string_view c : {kKick, kBan, kAnnounce}) {
+  for (std::string_view c : {kKick, kBan, kUnban, kAnnounce}) {
     if ((words = commandArguments(line, c))) {
       command = c;
       break;
@@ -60,6 +123,8 @@
     kick(shownName, args);
   } else if (command == kBan) {
     ban(shownName, args);
+  } else if (command == kUnban) {
+    liftBan(voice_, hub_, core_, shownName, std::string(args));
   } else if (args.empty()) {
     voice_.tellPlayer("Type .announce TEXT.");
   } else {
